The four number appenders are really two routines written out twice. `append_u64` and `append_i64` have the same body, and so do `append_f64` and `append_f32`, apart from a buffer size. The comments that explain the shared steps sit in only one function of each pair, so a reader of the other misses them, and a later fix can easily reach one function and not its twin. Please keep the integer conversion and the floating-point conversion in one place each. The signatures and the text produced for every value must stay exactly as they are.

`append_u64` and `append_i64` each declare `char buf[24]`, call `std::to_chars` on it and append the range that ends at `res.ptr`. The only thing that differs is the type of `value`, which picks the `to_chars` overload. `append_f64` and `append_f32` repeat each other in the same way: both write `null` for a value that is not finite, both call `to_chars` with `std::chars_format::scientific`, and both pass the result to `lay_out`. Their buffers differ, 40 characters against 32, but nothing in the logic depends on that.

The cost is mostly in the comments and in future changes. The remark that the finite check must come before `lay_out` stands only in `append_f64`, although `append_f32` relies on the same order. The remark that `to_chars` writes no terminating zero stands only in `append_u64`. Someone who reorders or adjusts one function gets no hint that its twin needs the same care, and the two could drift apart without anyone noticing.

I put two small templates next to `lay_out` in the unnamed namespace, `append_integer` and `append_floating`, and turn the four public functions into one-line calls. A template fits because the type of the argument is the whole difference between the twins: `to_chars` and `std::isfinite` both have overloads that the template parameter selects. The public functions stay ordinary functions with their present signatures. That matters because the writer uses all four, while the refusal messages and the document reader use some of them. `lay_out` itself also keeps writing its exponent through `append_u64`.

The obvious shortcut for the floats is to let `append_f32` forward to `append_f64`, and that would be wrong. The present comment says why: widening 0.1f to double makes the shortest digits 0.10000000149011612. With `Float` deduced as `float`, `to_chars` still sees a `float` and yields `1e-01`, the same text that reaches `lay_out` today. I move that warning onto the template, since the template is now where somebody might be tempted to write `double` in place of `Float`.

A similar shortcut for the integers would have `append_i64` write the sign and pass the magnitude to `append_u64`. That needs special care for the smallest `int64_t`, whose negation overflows, and it replaces a plain library call with arithmetic of our own. I also decide against a single template for all four functions. It would need a branch or an optional format argument so that integers skip both the finite check and `lay_out`, which is harder to follow than two short routines.

The buffer sizes need a check, because each is now shared. The largest `uint64_t`, 18446744073709551615, takes 20 digits, and the smallest `int64_t`, -9223372036854775808, takes 19 digits and a sign, so both need 20 characters and fit in 24. For the floats I keep the larger size, 40. The longest shortest-form double in scientific notation has a sign, 17 digits, a point and a three-digit exponent with its own sign, which makes 24 characters. A `float` needs fewer, so going from 32 to 40 in its case changes no output.

Two inputs show that the results hold. `append_i64` with -42 fills its buffer with `-42` and appends those three characters today, and `append_integer` makes the same `to_chars` call and appends the same range. `append_f32` with a NaN appends `null` and returns before any conversion. `append_floating` keeps that check first, so `lay_out` never receives a text without an `e`, and the result is again `null`.

Since no output is meant to change, the useful tests pin down the present text at the points where the types matter. I would check the largest `uint64_t` and the smallest `int64_t` in full, NaN and both infinities through both floating-point functions, and 0.1f through `append_f32` beside the same value widened to double through `append_f64`. The last pair matters most, because it fails as soon as the shared routine stops working in the caller's own type.

@@ -68,23 +68,19 @@
     append_u64(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
-}  // namespace
-
-void append_u64(std::string& out, uint64_t value) {
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // The largest uint64_t and the smallest int64_t, sign included, both take 20 characters.
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    // to_chars writes no terminating zero, so res.ptr marks the end; the largest value takes 20
-    // digits.
+    // to_chars writes no terminating zero, so res.ptr marks the end.
     out.append(buf, res.ptr);
 }
 
-void append_i64(std::string& out, int64_t value) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-}
-
-void append_f64(std::string& out, double value) {
+// `Float` stays the caller's own type, since it picks the digits: widening to double first would
+// turn 0.1f into 0.10000000149011612.
+template <typename Float>
+void append_floating(std::string& out, Float value) {
     // Must come before lay_out, which relies on finding an 'e' that the text of NaN or an infinity
     // lacks.
     if (!std::isfinite(value)) {
@@ -96,16 +92,22 @@
     lay_out(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
+}  // namespace
+
+void append_u64(std::string& out, uint64_t value) {
+    append_integer(out, value);
+}
+
+void append_i64(std::string& out, int64_t value) {
+    append_integer(out, value);
+}
+
+void append_f64(std::string& out, double value) {
+    append_floating(out, value);
+}
+
 void append_f32(std::string& out, float value) {
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    char buf[32];
-    // The float overload picks the digits; widening to double first would turn 0.1f into
-    // 0.10000000149011612.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    lay_out(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    append_floating(out, value);
 }
 
 }  // namespace morvane::json
